Choosing "Open Tolm" from the tray should bring the windows back the way the user left them, but today it rearranges them. A maximized or full-screen main window drops to its normal size. Help, Settings or About stay minimized unless the window manager happens to restore them. Windows other than the main one are raised in an arbitrary order, so the one used last can end up beneath another. Minimized windows should be restored to the shape they had, and the others should keep their order of last use, with the main window still on top.

The body of `bringToFront()` shows the main window if it is hidden, then walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each visible window or dialog. It ends with `showNormal()`, `raise()` and `activateWindow()` on the main window. The overall shape is right, but three details change what the user had on the desktop.

The first detail is `showNormal()`. It is there to bring back a minimized main window, but it clears the maximized and full-screen states along with the minimized one. It also runs unconditionally, so a click on the tray icon shrinks a main window that was maximized and perfectly visible. A window that was maximized and then hidden by closing it suffers the same way: `show()` brings it back maximized, and `showNormal()` undoes that a few lines later.

In terms of values, `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A maximized main window has state 2, and after the present code it has state 0. A window minimized from maximized has state 3, and it also ends at 0. If I clear only the minimized bit, 2 stays 2 and 3 becomes 2. A plain minimized window goes from 1 to 0, exactly as it does now.

The second detail concerns the other windows. A minimized widget still answers true to `isVisible()`, so the loop does pick it up, but it only raises and activates it. Neither call clears the minimized state in Qt. Some window managers probably restore a window when it asks for activation, but that is their decision and the code should not depend on it. The same state change that suits the main window suits these windows too, so one helper can serve both.

The third detail is the order. Qt does not promise any order for `topLevelWidgets()`, and the comment in `quit()` already treats Qt's window order as something not to rely on. Each `raise()` puts its window above the previous one, so the order of the loop becomes the stacking order. If Help and Settings overlap and the user was last in Settings, Help may well end up on top after "Open Tolm".

To repair the order I need to know which window the user turned to last. Qt has no portable query for the stacking order of top-level windows, so the practical stand-in is the order of activation. This object already filters every event of the application, and Qt sends `WindowActivate` to a window when it becomes active. Noting it in `eventFilter()` therefore needs no new connection and no cooperation from the individual windows.

The note has to live somewhere. A list of pointers in `TolmApp` would need a new member and would have to cope with windows that are destroyed when the user closes them. A dynamic property on the window itself avoids both problems, because it disappears with the window. The value is a counter that only grows, so comparing two values tells which window was active more recently. All of this happens on the main thread, so a function-local static counter is enough.

`QWidget` passes `WindowActivate` on to its child widgets, so the filter would see the event for ordinary buttons and labels as well. I check `isWidgetType()` first, because the filter also receives events for objects that are not widgets, and then `isWindow()`, so only top-level widgets are numbered. The filter does not consume the event. It carries on to the Ctrl+Q check, which looks only at key presses, and then to the base class.

For an example of the order, suppose Help was last activated with number 3 and Settings with number 5. The present loop may raise them either way round. The sorted version raises Help, then Settings, then the main window. A window that was never activated has no property, which reads as 0, so it is raised before any numbered one. Two such windows have no meaningful order between them, and I do not try to invent one.

The activations that `bringToFront()` itself causes are numbered too, and that is harmless. If the window manager grants them all, the numbers follow the same order that was just used. If it grants only the last request, only the main window gets a new number and the others keep theirs. Either way a second "Open Tolm" produces the same arrangement. The main window is left out of the sorted list and handled last, so it stays on top as before.

The sequence around showing the main window matters as well. The minimized state should be cleared before `show()`, otherwise a window hidden while minimized would first reappear minimized. The collection of the other windows has to come after `show()`, because the main window shows its open sheets again together with itself, and those sheets must be in the list as they are now. The conditions that decide which windows count, visible and of type `Qt::Window` or `Qt::Dialog`, remain the same.

A test should maximize the main window, call `bringToFront()` and check that `isMaximized()` still holds, then repeat it after hiding the window and after minimizing it from maximized. It should also minimize Settings and check that it is no longer minimized afterwards. For the order, a test can send `WindowActivate` to Help and Settings in turn and record the order in which they are raised or activated, though how much of that an offscreen platform reports still has to be checked. The existing journey test that calls `bringToFront()` should keep passing, since the main window is still shown, raised and activated last.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/AppWindows.h"
@@ -18,6 +22,49 @@
 #include "ui/TolmStyle.h"
 
 namespace tolm::app {
+
+namespace {
+
+// The window's place in the order of activation, kept on the window itself
+// so that it goes when the window goes. Greater is more recent.
+constexpr char kActivationProperty[] = "tolmActivation";
+
+void noteActivation(QWidget& window) {
+    static qulonglong last = 0;
+    ++last;
+    window.setProperty(kActivationProperty, QVariant(last));
+}
+
+// 0 for a window that was never active.
+qulonglong activationOf(const QWidget& window) { return window.property(kActivationProperty).toULongLong(); }
+
+// Every open window and dialog but the main window, the one the user turned
+// to last at the end. Qt lists its windows in no order of its own.
+std::vector<QWidget*> openWindowsBeside(const QWidget* mainWindow) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !window->isVisible() || !window->isWindow()) continue;
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) continue;
+        windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* a, const QWidget* b) { return activationOf(*a) < activationOf(*b); });
+    return windows;
+}
+
+// Back to the shape the window had before it was minimized. showNormal()
+// would also undo a maximized or full-screen window.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget& window) {
+    restoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TolmApp::TolmApp() : TolmApp(Options{}) {}
 
@@ -56,6 +103,7 @@
     if (options.tray) setUpTray(*options.tray);
     connect(qApp, &QCoreApplication::aboutToQuit, m_model.get(), [model] { model->cancelScan(); });
     m_quitSignals = std::make_unique<QuitSignals>([this] { quit(); });
+    // For Ctrl+Q typed into a sheet, and to know which window was used last.
     qApp->installEventFilter(this);
 }
 
@@ -108,19 +156,22 @@
 }
 
 void TolmApp::bringToFront() {
+    // Before it shows: a window hidden while minimized would come back so.
+    restoreMinimized(*m_mainWindow);
     if (!m_mainWindow->isVisible()) m_mainWindow->show();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == m_mainWindow.get() || !window->isVisible() || !window->isWindow()) continue;
-        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) continue;
-        window->raise();
-        window->activateWindow();
-    }
-    m_mainWindow->showNormal();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    // Looked up only now: the main window's sheets are shown again with it.
+    // Each window lands above the one before, the main window on top.
+    for (QWidget* window : openWindowsBeside(m_mainWindow.get())) bringForward(*window);
+    bringForward(*m_mainWindow);
 }
 
 bool TolmApp::eventFilter(QObject* watched, QEvent* event) {
+    // bringToFront() keeps the windows in the order they were last used. A
+    // window hands this event on to its child widgets: those do not count.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) noteActivation(*widget);
+    }
     // A window-modal sheet blocks its window, and the menus' shortcuts live on
     // that window, so a Ctrl+Q typed into a sheet arrives here as a plain key
     // press (when a shortcut takes the key, no key press is sent at all).
